GET on the distribution status route without an id returns every stored distribution, so a client that wants only the latest few must download them all. Accept an optional `limit` query parameter that returns just the newest entries. Answer 400 when its value is not a usable positive integer. Requests without `limit`, or with an id, should behave as today.

Without an `id`, `handleRegistryDistributeStatus` calls `GetAllDistributeStatuses` and writes the whole vector into the body. The only query parameter it reads is `id`, so a client that shows recent distributions receives the full list and has to cut it itself. If three distributions are stored, `?limit=2` returns all three today, because `limit` is silently ignored. `?limit=abc` also returns the full list with an OK status.

`GetAllDistributeStatuses` returns its result newest request first, so keeping the first `limit` elements gives exactly the newest ones, with no sorting here. I cut the vector in the handler rather than pass a limit to the controller, because that would change the controller's interface for what is a matter of presentation. The cost is that the controller still reads every distribution, so this makes the answer smaller but does not reduce the store work. With the new lines, `?limit=2` on three distributions returns the two newest, and `?limit=abc` gets a 400 with the message "limit must be a positive integer".

I parse with `std::from_chars` into a `size_t` and require it to consume the whole text. That refuses `-1`, `2x` and a value too large for the type, none of which should quietly become some other limit. Zero is refused as well, which lets 0 stand internally for "no limit given". An empty `limit=` counts as absent, since `detail::Query` returns an empty string in both cases. The check runs before the controller call, so a bad value costs no store read. A limit equal to or above the list size leaves the list whole, and an empty list is still written as `[]`. The `id` branch returns before `limit` is read, so a single lookup ignores the parameter.

The visible change for existing clients is that a `limit` that was ignored now takes effect or is refused. Tests should pin down a limit below, equal to and above the number of stored distributions, including the order of what remains. They should also cover 400 for `0`, `-1`, `2x` and an overflowing number, and the full list when `limit` is absent or empty.

@@ -2,6 +2,9 @@
 // local registry address; the caller's Authorization header goes along, so the registry
 // applies its own checks to the same credentials.
 #include "api/controller_api.hpp"
+
+#include <charconv>
+
 #include "api/handler_util.hpp"
 #include "controller/controller.hpp"
 #include "platform/gofmt/gofmt.hpp"
@@ -108,7 +111,8 @@
   detail::WriteOKBody(w, DistributeResponse{*id});
 }
 
-// Reports one distribution by id, or all of them without one.
+// Reports one distribution by id, or all of them without one; "limit" cuts the list to that many
+// of the newest and has no effect together with an id.
 void ControllerApiV1::handleRegistryDistributeStatus(ResponseWriter& w, Request& r) {
   std::string id = detail::Query(r, "id");
   if (!id.empty()) {
@@ -118,11 +122,23 @@
     WriteOK(w, {}, status ? BodyJSON(*status) : std::string("null"));
     return;
   }
+  std::string limitText = detail::Query(r, "limit");
+  size_t limit = 0;  // 0: none given
+  if (!limitText.empty()) {
+    const char* end = limitText.data() + limitText.size();
+    auto [ptr, ec] = std::from_chars(limitText.data(), end, limit);
+    if (ec != std::errc{} || ptr != end || limit == 0) {
+      WriteFail(w, 400, "limit must be a positive integer");
+      return;
+    }
+  }
   auto all = controller->GetAllDistributeStatuses();
   if (!all) {
     WriteFail(w, 500, all.error().text());
     return;
   }
+  // The list comes newest first, so its tail holds the oldest.
+  if (limit > 0 && all->size() > limit) all->erase(all->begin() + limit, all->end());
   detail::WriteOKBody(w, *all, true);
 }
 
